Reading a folder or a user-chosen file treats passing conditions as final. If a signal interrupts the call that opens the folder, the folder counts as not open and its reads silently come back Skipped. An interruption while a file is being opened reports Failed, or can hide the file. A file on which another process holds a write lease fails at once, although the lease is usually given up moments later. Interrupted calls should simply carry on, and a leased file should get up to about a second to become readable before it fails as it does today.

The problem is that several system calls here are asked once, and whatever errno they leave is taken as a fact about the file. Two errors are not facts of that kind. EINTR says that a signal handler ran while the call was waiting, and EWOULDBLOCK from the reopening `::open` says that somebody else has to let go of the file first. Neither says that the file is missing or unreadable.

The read loop already takes the right view of the first one: when `::read` fails with EINTR, it continues. The calls that come before it do not. An open can wait just as a read can, for instance on a network or user-space filesystem, and it can then return EINTR when a handler is installed without SA_RESTART or when the filesystem reports the interruption itself.

The constructor is the worst place for this. If its `::open` returns -1 with EINTR, `fd_` stays negative and the constructor returns. By the contract of `ContainedFolder`, every read is then Skipped, which means that no regular file is there. A whole folder of notes can therefore look empty because of one badly timed signal, and no error text says why.

The other calls have smaller versions of the same fault. In `read_resolved`, a failing `::fstat` on the O_PATH descriptor goes straight to `skipped()`, so an interruption there hides one file. In `read_regular_file`, an interrupted open is probably not an error that `names_nothing` accepts, so it ends in `failed(errno)` with a text about an interrupted system call. The `::openat` used for absolute links has the same weakness, and so has the openat2 loop, which repeats for EAGAIN alone.

I also include `fs::canonical` in the constructor. It walks the real path of the folder and can report an interruption through `ec`, and `canonical_` is then left empty. The absolute-link branch needs that path to decide whether a target lies inside the folder, so it would probably refuse good links for as long as the object lives. Repeating the call while `ec` equals `std::errc::interrupted` is enough. The `fs::read_symlink` after the `::openat` can stay as it is, because it reads a link in /proc and does not wait for a slow filesystem.

The lease case comes from the O_NONBLOCK flag on the reopening `::open`. When another process holds a write lease on a regular file, as a file server may do for its clients, a non-blocking open for reading fails with EWOULDBLOCK. The same attempt makes the kernel notify the holder that it must give up the lease. So today the first read starts the release and then reports Failed without waiting for it, while a second read a moment later would probably succeed.

The simplest cure would be to drop O_NONBLOCK, since the descriptor is already known to refer to a regular file. I decide against it because a blocking open waits until the holder reacts or the kernel's lease-break time runs out, and that time is 45 seconds by default. The caller in the wiki code reads files through this function, and one stubborn lease should not hold it up for that long. Keeping the flag and repeating the open with a short pause gives me a limit that I choose: `kLeaseWait` is one second and `kLeasePoll` is 20 milliseconds.

For interruptions I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops at each call site would work too, but they are easy to forget, which is how the present gap arises. The template returns the call's own type, so it serves `int` from open, `long` from syscall and `ssize_t` from read. The read loop can use it as well and lose its special branch without changing what it returns.

Take a leased file whose holder lets go 130 milliseconds after being notified. At present the single `::open` returns -1 with EWOULDBLOCK, the ENOENT test does not match, and the result is Failed with the system's text for that error. With the new code the attempts are at least 20 milliseconds apart, so the open succeeds soon after the 130 milliseconds have passed, and the result is Read with the whole content. For a folder whose first open is interrupted once, `fd_` is -1 today and `is_open()` is false; with the new code the second attempt gives a valid descriptor and the reads work.

If the holder never lets go, the deadline passes and `open_for_reading` returns -1 with errno set to EWOULDBLOCK. The caller then gets the same Failed result as now, only about a second later. That delay is the one cost a caller can notice, and it applies to each such file separately. A file without a lease opens on the first attempt and never reaches the sleep.

The value of errno needs some care, because `read_resolved` looks at it after the helper has returned. I therefore set it explicitly before giving up, as the clock is consulted in between. I also keep the `self` string in `read_resolved` and pass only its `c_str()`, so that no string is destroyed between the failing open and the check of errno. The ENOENT test there keeps its meaning.

The EAGAIN in `openat2_beneath` is a different matter from the lease. There it means that the kernel could not settle the resolution because of a concurrent rename, and the existing loop already asks again at once. I leave that loop and its condition alone and only wrap the call inside it, so an interruption no longer leaves the loop with an error.

A test can pin down the lease behaviour with a child process that takes a write lease with `fcntl` and handles the notification signal, since the default action would kill it. If the child releases the lease after about 100 milliseconds, `read_regular_file` and `read_file` should both return Read with the exact bytes. If it keeps the lease, the result should be Failed after roughly one second. The test needs a filesystem that supports leases and should skip itself where `F_SETLEASE` is refused. Interruptions are harder to provoke on a local disk, so the existing tests for ordinary files, links and missing paths have to show that the wrapped calls still answer as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/folder_files.h"
 
@@ -35,6 +37,44 @@
     int fd_;
 };
 
+// How long a read waits for another process to give up its lease on a file,
+// and how often it looks whether that has happened.
+constexpr auto kLeaseWait = std::chrono::seconds(1);
+constexpr auto kLeasePoll = std::chrono::milliseconds(20);
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the file. Any other error is left in errno for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int stat_open(int fd, struct stat& st) {
+    return retry_interrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Opens `path` for reading. While another process holds a write lease on the
+// file, a non-blocking open fails with EWOULDBLOCK, but it also makes the
+// kernel tell the holder to let go. So the open is repeated until the lease is
+// gone; a blocking open could hang for the whole lease-break time of the
+// system. After kLeaseWait the error stands.
+int open_for_reading(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = retry_interrupted(
+            [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 FileRead skipped() { return FileRead{}; }
 
 FileRead failed(int err) {
@@ -54,22 +94,19 @@
 // reads it whole when it is a regular file.
 FileRead read_resolved(int path_fd) {
     struct stat st {};
-    if (::fstat(path_fd, &st) != 0 || !S_ISREG(st.st_mode)) return skipped();
+    if (stat_open(path_fd, st) != 0 || !S_ISREG(st.st_mode)) return skipped();
     const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
-    Fd fd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(open_for_reading(self.c_str()));
     if (fd.get() < 0) return errno == ENOENT ? skipped() : failed(errno);
-    if (::fstat(fd.get(), &st) != 0) return failed(errno);
+    if (stat_open(fd.get(), st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return skipped();
     FileRead r;
     r.status = FileRead::Status::Read;
     if (st.st_size > 0) r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -81,7 +118,8 @@
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (;;) {
-        long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
+        long fd = retry_interrupted(
+            [&] { return ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how); });
         if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
     }
 }
@@ -94,10 +132,13 @@
 }  // namespace
 
 ContainedFolder::ContainedFolder(const fs::path& folder) {
-    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) return;
     std::error_code ec;
-    canonical_ = fs::canonical("/proc/self/fd/" + std::to_string(fd_), ec);
+    do {
+        canonical_ = fs::canonical("/proc/self/fd/" + std::to_string(fd_), ec);
+    } while (ec == std::errc::interrupted);
 }
 
 ContainedFolder::~ContainedFolder() {
@@ -114,7 +155,8 @@
         // An absolute link (refused by openat2 even when it points inside),
         // or no openat2 here: resolve without reading anything, then make
         // sure what was reached lies inside.
-        fd = ::openat(fd_, relative.c_str(), O_PATH | O_CLOEXEC);
+        fd = retry_interrupted(
+            [&] { return ::openat(fd_, relative.c_str(), O_PATH | O_CLOEXEC); });
         if (fd >= 0) {
             std::error_code ec;
             fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -130,7 +172,7 @@
 }
 
 FileRead read_regular_file(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
     if (fd.get() < 0) return names_nothing(errno) || errno == EACCES ? skipped() : failed(errno);
     return read_resolved(fd.get());
 }
